The test for `ClassNameIs` is meant to show that only bit 0x20 of a character is ignored, but it compares against `TDerived`, a name made of letters alone. An ordinary letter-case comparison gives the same answers there, so the test cannot tell the documented rule from a different one. It should also cover a class name containing an underscore and a digit, and show that a difference in any other bit, in any character, prevents a match. The introductory comment should stop calling the comparison case-insensitive. Existing checks stay, and the framework does not change.

`NameIs`, which `ClassNameIs` forwards to, is documented as requiring the same length and equal characters once bit 0x20 is ignored. That is not the same as ignoring letter case. For the letters A to Z the two rules agree, because 'D' (0x44) and 'd' (0x64) differ exactly in that bit. For a digit or an underscore they disagree, because those characters have no other case while their bit 0x20 can still differ.

The present test compares its cases with one object, a `TDerived`. Inputs such as `tderived` and `TDERIVED` match under both rules. `TDerive\x04` fails under both, since 0x04 is not a form of 'd' in any letter case and also differs from it in bit 0x40. If someone replaced the comparison with a letter-case one, the test would still pass, although its name says `IgnoresOnlyBit0x20`. The fault therefore lies in the choice of class name, and the introductory comment adds to it by speaking of a case-insensitive `ClassNameIs`.

I need a registered class whose name contains characters that are not letters. `TLayer_2` does that with '_' (0x5F) and '2' (0x32), and it is declared like the other test classes, with `VCL_CLASS` and inherited constructors only. I could build a `TMetaClass` by hand with any name, but the introduction promises that the results come from the framework's own registration, and a real component class keeps that promise. More spellings of `TDerived` would not help, because every one of its characters is a letter.

Two inputs show the difference. `TLayer\x7F2` has 0x7F where the name has 0x5F, so the characters differ only in bit 0x20 and the new case expects a match; a letter-case comparison would refuse it. `TLayer_\x12` does the same with 0x12 against 0x32. Under the present lines neither input is tried at all, so such a mistake would go unnoticed.

The opposite direction needs cases too, so that the rule is not read as "punctuation is loose". In `TLayer?2` the '?' is 0x3F, which differs from 0x5F in bits 0x20 and 0x40. In `TLayer_R` the 'R' is 0x52, which differs from 0x32 in the same two bits. Both must be refused, because ignoring bit 0x20 still leaves bit 0x40 different.

A few chosen characters do not justify the word "only", however. A separate test takes the names of `TDerived` and `TLayer_2`, flips one bit of one character at a time, and expects a match only when that bit is 0x20. I go through 16 bits because the names are wide and `wchar_t` has 16 bits on Windows. Bit 8 turns the final 'd' from 0x64 into 0x164, which a comparison looking only at the low byte would accept by mistake. Going through every position also catches a comparison that skips a character. No flip produces a zero character, since each character in these names has more than one bit set.

The new test asks the class reference through `NameIs`, because it needs the registered name and no object. The table cases keep using `ClassNameIs` on an object, so both ways in are exercised. When a flip gives the wrong answer, the message states the class name, the character position and the bit. That matters here because the altered character is often unprintable, and the altered name alone would say little.

The comment in the existing test should explain why `TDerived` is not enough, so that nobody later removes the second class as redundant. The introduction has to name `TLayer_2` beside `TBase` and `TDerived` and describe the rule as ignoring a bit. I expect the new checks to pass with the framework as it is, because they follow directly from the documented rule. If one fails, I would look at the comparison before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the run-time class information that VCL_CLASS gives a TComponent descendant: class names,
- * the parent chain up to TObject, InheritsFrom, case-insensitive ClassNameIs, and the constructor
- * factories a class record exposes. It also checks that Assign raises EConvertError naming both
- * classes when the target does not accept the source. TBase and TDerived add nothing beyond
- * registration and inherited constructors, so every result comes from the framework.
+ * the parent chain up to TObject, InheritsFrom, ClassNameIs, which ignores bit 0x20 of each
+ * character rather than letter case, and the constructor factories a class record exposes. It also
+ * checks that Assign raises EConvertError naming both classes when the target does not accept the
+ * source. TBase, TDerived and TLayer_2 add nothing beyond registration and inherited constructors,
+ * so every result comes from the framework.
  */
 #include "core/Component.h"
 #include "core/Exceptions.h"
@@ -24,6 +25,13 @@
   VCL_CLASS(TDerived, TBase)
 public:
   using TBase::TBase;
+};
+
+// Its name has characters without letter case: '_' (0x5F) and '2' (0x32).
+class TLayer_2 : public TComponent {
+  VCL_CLASS(TLayer_2, TComponent)
+public:
+  using TComponent::TComponent;
 };
 
 TEST(ClassInfo, NamesAndParentsUpTheChain) {
@@ -47,7 +55,8 @@
   struct Case { const wchar_t* name; bool matches; };
   // Characters may differ only in bit 0x20. 'D' (0x44) and 'd' (0x64) therefore match, while 0x04
   // against 'd' also differs in bit 0x40. A trailing space still counts as an extra character, so
-  // lengths must be equal.
+  // lengths must be equal. TDerived has only letters, where ignoring bit 0x20 and ignoring letter
+  // case look alike; the TLayer_2 cases further down tell the two apart.
   const Case cases[] = {
       {L"TDerived", true}, {L"tderived", true}, {L"TDERIVED", true},
       {L"TDerive", false},      // a prefix
@@ -60,6 +69,31 @@
   };
   TDerived object(nullptr);
   for (const Case& c : cases) EXPECT_EQ(object.ClassNameIs(c.name), c.matches) << c.name;
+
+  const Case layerCases[] = {
+      {L"TLayer_2", true},
+      {L"TLayer\x7F" L"2", true},  // 0x7F vs '_' differ only in bit 0x20
+      {L"TLayer_\x12", true},      // 0x12 vs '2' likewise
+      {L"TLayer?2", false},        // '?' (0x3F) vs '_' differ in bit 0x40 too
+      {L"TLayer_R", false},        // 'R' (0x52) vs '2' likewise
+  };
+  TLayer_2 layer(nullptr);
+  for (const Case& c : layerCases) EXPECT_EQ(layer.ClassNameIs(c.name), c.matches) << c.name;
+}
+
+TEST(ClassInfo, NameIsComparesEveryOtherBitOfEveryCharacter) {
+  for (TClass type : {TDerived::StaticClass(), TLayer_2::StaticClass()}) {
+    const std::wstring name(type->Name());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      // One bit of one character differs at a time; wchar_t has 16 bits on Windows.
+      for (int bit = 0; bit < 16; ++bit) {
+        std::wstring changed = name;
+        changed[i] = static_cast<wchar_t>(changed[i] ^ (1 << bit));
+        EXPECT_EQ(type->NameIs(changed), (1 << bit) == 0x20)
+            << name.c_str() << ", character " << i << ", bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(ClassInfo, FactoriesExistOnlyForConstructibleClasses) {
